The preferences tests say too little about a damaged "Options.sdb" that is set aside. One place compares the kept file's bytes. Elsewhere only its existence or its size is checked, so a kept file with the wrong contents would pass.

Please make the tests confirm that damaged files are kept with their bytes unchanged, also when several pile up, and that an unreadable folder is kept as a folder. They should also pin what still loads when the file is cut at different lengths, and that a file ending exactly behind a record is not treated as damaged. These files hold a player's name and progress.

The point of setting a damaged file aside is that its contents can still be recovered. A test of this behaviour therefore has to look at the contents. The present tests do so in one place: after the first damaged save, the file under ".damaged" is read through a local std::ifstream and compared with the damaged vector.

The checks that follow are weaker. Once "junk" is written and saved over, the test asks whether ".damaged" exists and whether ".damaged2" has a size of 4. If the second save overwrote the first kept file with other bytes, the existence check would still pass. If ".damaged2" held any four bytes other than "junk", the size check would still pass.

The table of load problems has the same weakness. For each case it checks which of the two suffixes exists after Save. Take the "cut short" case, whose file is 9 bytes long. If the kept file were created empty, std::filesystem::exists would still answer true for ".damaged" and the case would pass. With a comparison of contents, an empty vector meets a vector of 9 bytes and the case fails.

I think the cause is mostly awkwardness. FileBytes reads path and nothing else, so looking into a kept file means spelling out a stream and two iterators each time. Writing raw bytes is just as clumsy, with a cast for the data and another for the size. When a strong check takes two long lines and a weak one takes a short call, the weak one gets written.

So I start with the fixture. FileBytes gets an optional suffix that is appended to path and is empty by default, so the calls without an argument read the same file as before. Beside it I add WriteBytes, which replaces the whole file with a vector of bytes. It also expects the stream to be good after closing, so a failed write shows up at its source and not as a puzzling load result later.

A separate reader that takes any path would work too. The suffix suits these tests better, because kept files are always named by path plus a suffix, and a call such as FileBytes(".damaged2") says just that. A missing file still gives an empty vector. That is harmless wherever the expected bytes are not empty, because the comparison then fails, and this is also why the comparison can replace the existence check and the size check without losing anything they caught.

In the table the expected contents are already at hand, since each case carries the bytes it writes. I turn them into a vector once per case, write that vector and compare the kept file with the same vector. The case larger than kGameRecordFileLimit matters here: the load refuses that file whole, yet the file set aside must still have all of its bytes.

The unreadable case puts a folder at the path, so it has no bytes to compare. The sensible check is that the entry under ".unreadable" is still a directory. The missing case has a null kept and no folder, so neither branch runs for it, and the existing suffix loop goes on checking that nothing is set aside.

The next gap is where a file can be cut. The table's short file consists of a single incomplete record, so it cannot show whether earlier records survive. I want a small file built by hand with three records that differ from their defaults: the name "Anna", a counterOne of 120 and a tintTwo of 5. With 8 bytes of header each, they take 72, 12 and 9 bytes, so they end at 72, 84 and 93.

Those ends make the expected results easy to derive. Cut at 83, the counter's record states 4 bytes of data and has 3, so the name loads, counterOne stays 0, tintTwo stays 3 and the problem is kErrShortTransfer. Cut at 84, both the name and the counter load, tintTwo stays 3 and there is no problem, because the file simply has fewer records. This pair pins the boundary to the exact byte.

The file that ends behind a record deserves its own assertion after Save. Nothing in it is damaged, so nothing should appear under ".damaged". Without that check, a loader that demanded all records would start setting good files aside, and a player would collect copies for no reason. For the cuts inside a record, the kept file must equal the cut bytes. In both situations a fresh load afterwards has to report no problem and give the same name, counter and tint.

I choose cuts where the header of the broken record is complete, including three where no data byte follows it, at 8, at 80 and at 92. The database's description says that a stated length running past the end of the file gives kErrShortTransfer and that the records before it stay. That is the behaviour I can expect with confidence, so it is the one I tie to an exact error code.

Several damaged files in a row are the last thing to pin. KeepFileBeside is described as taking the first free name of the path with the suffix, then with 2 behind it, and so on. Three files that differ in one data byte should therefore end up under ".damaged", ".damaged2" and ".damaged3" in the order they were saved over. If ".damaged2" is then deleted, the next damaged file should take that name and leave its neighbours alone. Because the contents differ, a mix-up between the names cannot go unnoticed.

All of this stays within the tests and asks for no change in how preferences behave. The new expectations rest on what the database's header states and on what the existing tests already rely on, such as a damaged file being kept on Save. The one inference is that the preferences report no problem for a file with only some of the records. I consider that safe, because a missing record keeping its default is a normal state for this format. Each cut case starts from an emptied folder, as the table does, so a file kept by one case cannot satisfy or spoil the next.

@@ -4,7 +4,7 @@
  * record database or as raw bytes, then loads a new Preferences from the same path and compares.
  * The expected file is built by hand from PutRecord, Le32 and Text64, so the layout on disk is
  * pinned apart from the code that writes it. Later tests damage the file and check what is still
- * loaded and under which name the old file is kept.
+ * loaded, under which name the old file is kept and that a kept file has its bytes unchanged.
  */
 #include "shell/app/Preferences.h"
 
@@ -38,11 +38,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::vector<uint8_t> FileBytes() const
+    // The bytes of the file at path or, with a suffix, of the file kept beside it under that suffix.
+    std::vector<uint8_t> FileBytes(const std::string& suffix = "") const
     {
         // A missing file gives an empty vector, not an error.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(path + suffix, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Replaces the whole file at path, so nothing of a longer one before it remains.
+    void WriteBytes(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     std::filesystem::path folder;
@@ -255,8 +265,7 @@
     // The levels record comes last with 21 bytes of data, so 18 remain while its header still says
     // 21. The byte of levels[4] is among those left, yet the whole record is passed over.
     damaged.resize(damaged.size() - 3);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    WriteBytes(damaged);
 
     Preferences loaded(String(path.c_str()), nullptr);
     EXPECT_STREQ(loaded.playerName.data(), "Anna");
@@ -264,18 +273,18 @@
     EXPECT_EQ(loaded.levels[4], 1);  // the damaged record itself is not used
 
     ASSERT_EQ(loaded.Save(), kNoError);
-    std::ifstream kept(path + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), damaged);
+    EXPECT_EQ(FileBytes(".damaged"), damaged);
     Preferences again(String(path.c_str()), nullptr);
     EXPECT_STREQ(again.playerName.data(), "Anna");
 
     // A second damaged file takes the next name; the first kept one stays.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "junk";
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+    WriteBytes(junk);
     // This object loaded a good file before the junk was written, so Save has to look at what is
     // on disk now and not rely on what the load found.
     ASSERT_EQ(again.Save(), kNoError);
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
-    EXPECT_EQ(std::filesystem::file_size(path + ".damaged2"), 4u);
+    EXPECT_EQ(FileBytes(".damaged"), damaged);
+    EXPECT_EQ(FileBytes(".damaged2"), junk);
 }
 
 // An "Options.sdb" that could not be read at all (here a folder in its place, which
@@ -304,10 +313,11 @@
         // the suffix checks.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         if (c.folder)
             std::filesystem::create_directory(path);
-        else if (!c.bytes.empty())
-            std::ofstream(path, std::ios::binary) << c.bytes;
+        else if (!bytes.empty())
+            WriteBytes(bytes);
         Preferences loaded(String(path.c_str()), nullptr);
         EXPECT_EQ(loaded.LoadProblem(), c.problem) << c.what;
         EXPECT_EQ(loaded.soundVolume, 75) << c.what;
@@ -317,10 +327,103 @@
         for (const char* suffix : {".damaged", ".unreadable"})
             EXPECT_EQ(std::filesystem::exists(path + suffix), c.kept && std::string(c.kept) == suffix)
                 << c.what << " " << suffix;
+        // What is kept is the old entry itself: still a folder, or a file with the same bytes.
+        if (c.folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(path + c.kept)) << c.what;
+        } else if (c.kept) {
+            EXPECT_EQ(FileBytes(c.kept), bytes) << c.what;
+        }
         // After the save a fresh load reports no problem, even where a folder stood at the path.
         Preferences again(String(path.c_str()), nullptr);
         EXPECT_EQ(again.LoadProblem(), kNoError) << c.what;
     }
+}
+
+// A file cut inside a record's data keeps the records before the cut and counts as damaged. One
+// that ends exactly behind a record is a good file with fewer records, so nothing is set aside.
+TEST_F(PreferencesTest, ACutFileKeepsTheRecordsBeforeTheCut)
+{
+    // With their 8-byte headers the name takes 72 bytes, the counter 12 and the tint 9, so the
+    // records end at 72, 84 and 93.
+    std::vector<uint8_t> whole;
+    PutRecord(whole, 101, Text64("Anna"));
+    PutRecord(whole, 108, Le32(120));
+    PutRecord(whole, 112, {5});
+    ASSERT_EQ(whole.size(), 93u);
+
+    struct Case {
+        int32_t size;
+        const char* name;
+        int32_t counter;
+        uint8_t tint;
+        ErrorCode problem;
+    };
+    // A record that is cut or missing leaves its default: an empty name, 0 and 3.
+    const Case cases[] = {
+        {93, "Anna", 120, 5, kNoError},
+        {92, "Anna", 120, 3, kErrShortTransfer},
+        {84, "Anna", 120, 3, kNoError},
+        {83, "Anna", 0, 3, kErrShortTransfer},
+        {80, "Anna", 0, 3, kErrShortTransfer},
+        {72, "Anna", 0, 3, kNoError},
+        {71, "", 0, 3, kErrShortTransfer},
+        {8, "", 0, 3, kErrShortTransfer},
+    };
+    for (const Case& c : cases) {
+        // An empty folder for each case, so no file kept by the case before is found.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + c.size);
+        WriteBytes(bytes);
+
+        Preferences loaded(String(path.c_str()), nullptr);
+        EXPECT_EQ(loaded.LoadProblem(), c.problem) << c.size;
+        EXPECT_STREQ(loaded.playerName.data(), c.name) << c.size;
+        EXPECT_EQ(loaded.counterOne, c.counter) << c.size;
+        EXPECT_EQ(loaded.tintTwo, c.tint) << c.size;
+
+        ASSERT_EQ(loaded.Save(), kNoError) << c.size;
+        if (c.problem == kNoError) {
+            EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << c.size;
+        } else {
+            EXPECT_EQ(FileBytes(".damaged"), bytes) << c.size;
+        }
+        // What was still loaded is what the new file holds.
+        Preferences again(String(path.c_str()), nullptr);
+        EXPECT_EQ(again.LoadProblem(), kNoError) << c.size;
+        EXPECT_STREQ(again.playerName.data(), c.name) << c.size;
+        EXPECT_EQ(again.counterOne, c.counter) << c.size;
+        EXPECT_EQ(again.tintTwo, c.tint) << c.size;
+    }
+}
+
+// Each damaged file takes the first free name, and the files kept before it stay as they are.
+TEST_F(PreferencesTest, SeveralDamagedFilesAreKeptSideBySide)
+{
+    // One record short of its last byte. The number makes the files differ in their contents.
+    auto damagedFile = [](int32_t number) {
+        std::vector<uint8_t> bytes;
+        PutRecord(bytes, 100, Le32(number));
+        bytes.pop_back();
+        return bytes;
+    };
+    for (int32_t number : {41, 42, 43}) {
+        WriteBytes(damagedFile(number));
+        Preferences prefs(String(path.c_str()), nullptr);
+        ASSERT_EQ(prefs.Save(), kNoError) << number;
+    }
+    EXPECT_EQ(FileBytes(".damaged"), damagedFile(41));
+    EXPECT_EQ(FileBytes(".damaged2"), damagedFile(42));
+    EXPECT_EQ(FileBytes(".damaged3"), damagedFile(43));
+
+    // A name that has become free is used again before a higher number.
+    std::filesystem::remove(path + ".damaged2");
+    WriteBytes(damagedFile(44));
+    Preferences prefs(String(path.c_str()), nullptr);
+    ASSERT_EQ(prefs.Save(), kNoError);
+    EXPECT_EQ(FileBytes(".damaged"), damagedFile(41));
+    EXPECT_EQ(FileBytes(".damaged2"), damagedFile(44));
+    EXPECT_EQ(FileBytes(".damaged3"), damagedFile(43));
 }
 
 TEST_F(PreferencesTest, TheSavedFileIsReadableByItsOwnerOnly)
